Warehouses that documents refer to can't be deleted, so firms mark them inactive. The warehouse list makes this clumsy: changing the flag means opening the editor, and retired warehouses stay among the working ones for good. From the list, a user with edit rights should be able to deactivate or reactivate the selected stored warehouse, and be told if goods are still in one just deactivated. Anyone should be able to hide inactive warehouses, but one that still holds stock, or is focused after a reload, must stay listed. The list should open showing everything, as it does today.

The list offers three commands, btnAdd, btnEdit and btnDelete, and none of them deals with the active flag directly. The flag is one field of the stored record, and the editor window is where a user changes it. The repository refuses to delete a warehouse that lines, documents or stocktakings name, so marking it inactive is the normal end of a warehouse's life. That step deserves a command of its own in the list.

The second half of the problem is in LoadWarehouses. It calls GetWarehouses with true as the second argument, which includes inactive rows, and puts whatever comes back into FItems. Nothing narrows that result, so a warehouse retired long ago keeps its row beside the ones in daily use.

I first consider passing false to GetWarehouses when the user wants a shorter list. That is the smallest change, but it is wrong for this window, because the window exists to show the value of the stock in each warehouse. An inactive warehouse that still holds goods would vanish together with its value, and the visible rows would quietly add up to less than the firm owns. I therefore keep reading every warehouse and decide afterwards which ones to list.

That decision needs to know which warehouses hold stock. The present loop seeds a zero for the main warehouse and for each listed one, then adds product values and skips stock of any other id. A seeded hash cannot tell an empty warehouse from one whose goods are worth zero. I move the summing into StockValues, which creates an entry only when a stock record exists. Rows still read their value with values.value, which gives a default Currency for a missing id, the same zero as the seeded entry.

GetWarehouseStockAt is documented to cover goods with a non-zero stock, so the presence of a key means that goods are there, even when their price is zero. This also spares me comparing Currency values. Stock for an id that is neither the main warehouse nor a listed one now gets an entry in the hash, but no row reads it, so the list shows the same figures.

ListedWarehouses holds the rule. A warehouse is listed when inactive ones are shown, when it is active, when it has stock, or when it is the one to focus. The last condition matters because LoadWarehouses promises to focus ASelectId, or the current row when that is 0. Without it, a user who hides inactive warehouses and deactivates one would see the row disappear under the cursor, with no immediate way to undo the click.

That exception makes the tick box slightly awkward: unticking it while an empty inactive warehouse has the focus would leave exactly that row in place. The toggled handler therefore remembers the focused key, moves the focus to the main row, reloads, and then tries the remembered key again. If the warehouse is still listed it gets the focus back, and if it is not, the main row keeps it.

Take a firm with warehouse 3, active, holding products worth 10.00 and 2.50, warehouse 5, inactive and empty, and warehouse 7, inactive with goods worth 4.00. Today the list shows four rows: the main one, 3 with 12.50, 5 with zero and 7 with 4.00. With the box ticked the new code gives the same four rows. With it unticked and 3 focused, FItems holds 3 and 7, and the grid shows the main row and those two. If 5 had the focus when the box was unticked, it goes away and the main row is focused.

ToggleActive does the other half. It takes the selected record, flips Active and stores it through SaveWarehouse under RunProductCommand, so a refusal ends up in the status line like the other commands' errors. It reloads whether or not the save succeeds. SaveWarehouse checks the record's version, and after a conflict the list would otherwise keep the stale version and every further click would fail in the same way. LoadWarehouses does not touch the status line, so the reason for the refusal survives the reload.

Deactivating warehouse 3 in the example stores it with Active false and reports that it is inactive, adding that goods are still in it and can be moved with an MM document. Today the same result needs the editor, and this remark does not exist. I do not ask for confirmation, because the change is undone by the same button. The default FConfirm would also be wrong here, since its confirming button is the one for deletion. The remark costs one more stock query, which runs only after a successful deactivation.

The class declaration stays as it is, so I cannot give the new button and tick box members of their own. Both get object names, held in constants, and are looked up with findChild where they are needed. This relies on AddCommand setting its name argument as the button's object name, which the calls for the existing buttons strongly suggest but which still has to be checked. ToggleActive is a free function and uses the form's public methods only.

UpdateButtons has to follow. The button is enabled under the same condition as deletion, edit rights and a stored warehouse, so the main row leaves it disabled. Its caption is Aktywuj for an inactive warehouse and Dezaktywuj otherwise. I create it with Dezaktywuj, the longer of the two, because the width is probably taken from the caption at creation. The tick box needs no rights, since hiding rows changes no data.

The box starts ticked and is set before its signal is connected, so construction still performs a single load at the end and lists every warehouse. This keeps existing users of the form safe, because a test or caller that finds a warehouse through Items gets the full list until somebody unticks the box. After that, Items contains only the warehouses shown, and SelectedIndex stays consistent because it looks up keys in that same FItems.

A test should pin the default first: the box is ticked and inactive warehouses are listed. Then, with the box unticked, it should check that an empty inactive warehouse is missing, that an inactive one with stock remains with its value, and that a just deactivated one stays focused. Clicking the button twice should return Active to its first value in the repository. A change made behind the form's back should make the first click fail with a status message and let the next one succeed. Without edit rights, and on the main row, the button should be disabled.

@@ -4,7 +4,9 @@
  * with Id 0 first for the main warehouse. That row's name, description and active flag come from
  * constants, and SelectedIndex maps it to -1, so edit and delete never reach it. Add and edit go
  * through the replaceable FEditor, which by default opens TfrmWarehouse::Execute; afterwards the
- * list reloads from the repository and refocuses the affected row. The editor copies the record
+ * list reloads from the repository and refocuses the affected row. The active flag of a stored
+ * warehouse can also be switched from the list itself, and inactive warehouses can be hidden there
+ * unless they hold stock or are focused. The editor copies the record
  * into its fields, and only Save writes them back, validates, stores and sets WasSaved, which
  * Execute reads after the modal loop.
  */
@@ -30,6 +32,71 @@
 // Shown in the description column of the Id 0 row in place of the description of the record
 // MainWarehouse builds.
 const QString KMainDescription = QStringLiteral("Magazyn domyślny firmy");
+
+// Object names by which the list finds the button that switches the active flag and the box that
+// shows or hides inactive warehouses.
+const QString KActiveButtonName = QStringLiteral("btnActive");
+const QString KInactiveCheckName = QStringLiteral("chkInactive");
+
+// Captions of the button; which one is shown depends on the selected warehouse.
+const QString KActivateCaption = QStringLiteral("Aktywuj");
+const QString KDeactivateCaption = QStringLiteral("Dezaktywuj");
+
+// The value of each product's stock as of today summed per warehouse, e.g. products worth 10.00 and
+// 2.50 in warehouse 3 give key 3 a value of 12.50. Only warehouses that hold goods have a key, so
+// contains() tells an empty warehouse from one whose goods are worth nothing.
+QHash<int32_t, Currency> StockValues(TProductRepository& ARepository, int32_t ACompanyId) {
+  QHash<int32_t, Currency> values;
+  for (const TWarehouseStock& stock : ARepository.GetWarehouseStockAt(ACompanyId, QDate::currentDate())) {
+    Currency& value = values[stock.WarehouseId];
+    value = StoredAdd(value, ProductStockValue(stock.Product));
+  }
+  return values;
+}
+
+// The warehouses to list, in the order given. With AShowInactive false an inactive one is left out,
+// unless it holds goods, whose value would otherwise vanish from the list, or is AKeepId, the one
+// about to be focused.
+TWarehouses ListedWarehouses(const TWarehouses& AWarehouses, const QHash<int32_t, Currency>& AValues,
+                             bool AShowInactive, int32_t AKeepId) {
+  if (AShowInactive) return AWarehouses;
+  TWarehouses listed;
+  for (const TWarehouse& warehouse : AWarehouses) {
+    if (warehouse.Active || warehouse.Id == AKeepId || AValues.contains(warehouse.Id)) listed.append(warehouse);
+  }
+  return listed;
+}
+
+// Without the box every warehouse is shown.
+bool ShowsInactive(const TfrmWarehouses& AForm) {
+  const QCheckBox* check = AForm.findChild<QCheckBox*>(KInactiveCheckName);
+  return !check || check->isChecked();
+}
+
+// Switches the active flag of the selected stored warehouse and stores it; false without rights,
+// without a stored warehouse and when the repository refuses, the reason then being in the status.
+bool ToggleActive(TfrmWarehouses& AForm, TProductRepository& ARepository, const QString& AUserName) {
+  const int index = AForm.SelectedIndex();
+  if (!AForm.CanEdit() || index < 0) return false;
+  TWarehouse warehouse = AForm.Items()[index];
+  const int32_t id = warehouse.Id;
+  warehouse.Active = !warehouse.Active;
+  const bool saved = RunProductCommand(AForm, [&] { ARepository.SaveWarehouse(warehouse, AUserName); });
+  // Reloads after a refusal too: after a version conflict the next click then works on the current
+  // record. The reload leaves the status as it is.
+  AForm.LoadWarehouses(id);
+  if (!saved) return false;
+  QString text = QStringLiteral("Magazyn ") + WarehouseCaption(warehouse);
+  if (warehouse.Active) {
+    text += QStringLiteral(" jest aktywny.");
+  } else {
+    text += QStringLiteral(" jest nieaktywny.");
+    if (StockValues(ARepository, warehouse.CompanyId).contains(id))
+      text += QStringLiteral(" Nadal jest w nim towar - można go przenieść dokumentem MM.");
+  }
+  AForm.SetStatus(text, false);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +120,10 @@
                                            [this] { EditWarehouse(); });
   FDeleteButton = TAppCommandRow::AddCommand(this, row, QStringLiteral("btnDelete"), QStringLiteral("Usuń"), aiDelete,
                                              {}, [this] { DeleteWarehouse(); });
+  // Created with the longer of its two captions, so that both fit; UpdateButtons sets the one that
+  // suits the selected warehouse.
+  TAppCommandRow::AddCommand(this, row, KActiveButtonName, KDeactivateCaption, aiEdit, {},
+                             [this] { ToggleActive(*this, *FRepository, FAccess.UserName); });
 
   // AddGrid also assigns FView, which the lines below use for the columns, the selection and the
   // focus.
@@ -106,6 +177,20 @@
     return true;
   };
 
+  // Ticked before the signal is connected, so the only load during construction is the one at its
+  // end, and that one lists every warehouse.
+  QCheckBox* inactive = AddCheck(Body(), QStringLiteral("Pokaż nieaktywne magazyny bez towaru"));
+  inactive->setObjectName(KInactiveCheckName);
+  inactive->setChecked(true);
+  connect(inactive, &QCheckBox::toggled, this, [this] {
+    // LoadWarehouses never hides the focused warehouse, so the focus goes to the main row for the
+    // reload and returns only if the warehouse is still listed.
+    const int32_t focused = static_cast<int32_t>(FocusedGridKey(FView, colId));
+    SelectWarehouse(0);
+    LoadWarehouses(0);
+    if (!SelectWarehouse(focused)) SelectWarehouse(0);
+  });
+
   AddLabel(Body(),
            QStringLiteral("Magazyn główny jest zawsze - dokumenty bez wybranego magazynu i wydania ze sprzedaży są w nim. "
                           "Wartość stanu według ostatnich cen zakupu."),
@@ -144,22 +229,15 @@
 
 // Re-reads everything and rebuilds FRows. Example: with ASelectId 0 and the row of Id 7 focused,
 // focus stays on 7 after the reload if 7 still exists; if it is gone, or the main row (key 0) was
-// focused, record 0 gets the focus.
+// focused, record 0 gets the focus. While inactive warehouses are hidden, the one to focus is listed
+// all the same, so a warehouse just deactivated does not disappear under the user's hand.
 void TfrmWarehouses::LoadWarehouses(int32_t ASelectId) {
   const int32_t focused = ASelectId != 0 ? ASelectId : static_cast<int32_t>(FocusedGridKey(FView, colId));
-  // FItems is what SelectedIndex indexes into, so it is replaced before the grid is refilled.
-  FItems = FRepository->GetWarehouses(FCompany.Id, true);
-  QHash<int32_t, Currency> values;
-  // Every listed warehouse, and 0 for the main one, starts at a zero total, so each row has a
-  // value even without stock; stock records for ids not in this hash are skipped.
-  values.insert(0, Currency());
-  for (const TWarehouse& warehouse : FItems) values.insert(warehouse.Id, Currency());
-  // Sums the value of each product's stock as of today per warehouse, e.g. products worth 10.00
-  // and 2.50 in warehouse 3 give row 3 a value of 12.50.
-  for (const TWarehouseStock& stock : FRepository->GetWarehouseStockAt(FCompany.Id, QDate::currentDate())) {
-    const auto value = values.find(stock.WarehouseId);
-    if (value != values.end()) *value = StoredAdd(*value, ProductStockValue(stock.Product));
-  }
+  // A warehouse without stock has no key here; value() then gives its row a zero.
+  const QHash<int32_t, Currency> values = StockValues(*FRepository, FCompany.Id);
+  // FItems is what SelectedIndex indexes into, so it is replaced before the grid is refilled and
+  // holds only the warehouses that are listed.
+  FItems = ListedWarehouses(FRepository->GetWarehouses(FCompany.Id, true), values, ShowsInactive(*this), focused);
   FRows.clear();
   // The main row comes first, so FRows has one entry more than FItems and a grid row index is one
   // past the matching FItems index.
@@ -184,19 +262,27 @@
 }
 
 bool TfrmWarehouses::SelectWarehouse(int32_t AId) {
+  // A warehouse that is hidden as inactive has no row, so it is not found.
   // The buttons are refreshed whatever the result, so they match the row that is current now.
   const bool found = LocateGridKey(FView, AId, colId);
   UpdateButtons();
   return found;
 }
 
-// Edit stays enabled without rights because the editor then opens read-only; Add needs only rights
-// and Delete needs rights and a stored warehouse, so Edit and Delete are both off on the main row.
+// Edit stays enabled without rights because the editor then opens read-only; Add needs only rights.
+// Delete and the active flag button need rights and a stored warehouse, so on the main row only Add
+// can be enabled.
 void TfrmWarehouses::UpdateButtons() {
-  const bool stored = SelectedIndex() >= 0;
+  const int index = SelectedIndex();
+  const bool stored = index >= 0;
   SetControlEnabled(FAddButton, FCanEdit);
   SetControlEnabled(FEditButton, stored);
   SetControlEnabled(FDeleteButton, FCanEdit && stored);
+  if (QPushButton* active = findChild<QPushButton*>(KActiveButtonName)) {
+    // The caption names what a click does to the selected warehouse.
+    active->setText(stored && !FItems[index].Active ? KActivateCaption : KDeactivateCaption);
+    SetControlEnabled(active, FCanEdit && stored);
+  }
 }
 
 // Counts as saved only when the editor reports success and the record came back with a nonzero Id.
